When a paste on the channel table refuses some cells, the message lists them, but the user must then find each one in the grid by hand. After the message closes, the first listed cell that can be seen and edited should be current, ready for correction.

At present, `paste` pushes the edit with everything that could be taken and then, if `pasted.refused` is not empty, calls `reportRefusals`. That function turns each refusal into a line and shows the lines. Each refusal already carries a row and a column, but these serve only to describe it. Once the message is dismissed, the position is lost, and the user has to remember a line and look for its cell among 128 channels.

I want `paste` to use that position once the message has closed. `ChannelForm::setCurrentCell` makes a cell current both in the grid and for editing, so no new interface is needed. The call belongs in `paste` and not in `showRefusedLines`, because opening a document also uses that function for its refused values and passes only text. The jump comes after the message, so that closing the box leaves the user at the cell to correct.

Not every refusal is a usable target. Column 0 stands for a whole line that found no channel, so it has no cell to go to. A column whose `columnWidthTwips` is 0 is hidden, and making such a cell current would leave the user with no visible cursor. I therefore take the first refusal in list order whose column lies between `FirstEditableColumn` and `LastColumn` and has a width. If there is none, `paste` leaves the current cell alone. One consequence is that a second paste straight afterwards starts at the row of the refused cell, because `paste` takes its first row from `CurrentCell()`.

Suppose 40 lines are pasted from row 1 and the receive frequency on row 30 is 600, above the default limit of 550. The refusal has row 30 and column 1. Today the message names it and `paste` moves nothing afterwards; with the change, cell (30, 1) becomes current. If the only refusal has column 0, the message still appears and no jump follows. A test should pin down both cases, plus a column 0 refusal listed ahead of an ordinary one. It should also check that a paste without refusals makes no jump. Whether `pushEdit` itself moves the current cell still has to be checked before those expectations are written.

@@ -58,6 +58,19 @@
     showRefusedLines(context, context.state.text(TextId::CellsNotPasted), lines);
 }
 
+// Makes the first refused cell current, so that it can be corrected at once. A line that found no
+// channel (column 0) has no cell to go to, and a cell of a hidden column cannot be seen; when
+// nothing else was refused, the current cell stays.
+void goToFirstRefusedCell(const CommandContext &context, const QList<ChannelClipboard::Refusal> &refused)
+{
+    const auto first = std::find_if(refused.cbegin(), refused.cend(), [](const ChannelClipboard::Refusal &refusal) {
+        return refusal.column >= ChannelTable::FirstEditableColumn && refusal.column <= ChannelTable::LastColumn
+            && ChannelTable::columnWidthTwips(refusal.column) > 0;
+    });
+    if (first != refused.cend())
+        context.channels.setCurrentCell({first->row, first->column});
+}
+
 } // namespace
 
 void undo(const CommandContext &context)
@@ -92,8 +105,11 @@
     // Pushed even when some cells were refused: what could be taken goes in, and the message tells
     // about the rest.
     context.channels.pushEdit(pasted.edit);
-    if (!pasted.refused.isEmpty())
+    if (!pasted.refused.isEmpty()) {
         reportRefusals(context, pasted.refused);
+        // Only after the message, so that closing it leaves the user at the cell to correct.
+        goToFirstRefusedCell(context, pasted.refused);
+    }
 }
 
 void deleteRows(const CommandContext &context)
